The checks on failed profile writes repeat the same steps around one shared error variable. The null-path check starts with the code left by the empty-path check, so it cannot tell whether its own call stored anything. Have every expected write failure judged on its own error code, without the repetition.

WriteFailuresCarryAnError declares one error variable and passes it to three calls of IniWriteString. Each call needs an EXPECT_FALSE and then a separate check of the code. The variable is set to 0 before the empty-path call and again before the missing-folder call, but not before the null-path call. The FIFO test repeats the same declare, call and compare sequence for its refused write.

The missing reset is a real hole. The empty-path call leaves error at 160, which is kErrBadArguments. If the null-path call returned false without storing a code, error would still be 160 and the check would pass. With a fresh variable, the same faulty call would give 0, and the comparison with 160 would fail. When the null-path call does store 160, as the header promises for a null or empty path, the check passes both before and after.

Another reset between the first two calls would close the hole, but it would keep the pattern that allowed it. I prefer a small fixture helper, WriteError, which starts its own error at kErrSuccess, expects the write to fail and returns the code. Each caller then needs one comparison, and the comment explaining the manual reset is no longer needed at the missing-folder call. The helper takes section, key and value as well as the path, because the FIFO test writes Enable=1 while the others write K=V, and I want those inputs unchanged. The path stays a const char pointer so that nullptr can be passed through.

One cost is that a write that wrongly succeeds is reported at the EXPECT_FALSE line inside the helper. The caller's comparison should also fail in that case, since a successful write probably leaves the code at 0, so the call site still appears in the output. In the FIFO test the write must stay ahead of fifo.Dismiss(), because that last check covers the write too. The expected codes stay as they are: kErrBadArguments twice, anything but kErrSuccess for the missing folder, and kErrAccessDenied for the FIFO.

@@ -59,6 +59,16 @@
             ZyPort::IniGetString(section, key, defaultValue, buffer, sizeof buffer, path.c_str());
         EXPECT_EQ(length, std::string(buffer).size());
         return buffer;
+    }
+
+    // Makes a write that must fail and returns its error code. The code starts as success on each
+    // call, so a failure that stores nothing is not hidden by an earlier one.
+    static uint32_t WriteError(const char *section, const char *key, const char *value,
+                               const char *path)
+    {
+        uint32_t error = ZyPort::kErrSuccess;
+        EXPECT_FALSE(ZyPort::IniWriteString(section, key, value, path, &error));
+        return error;
     }
 
     fs::path m_folder;
@@ -219,18 +229,11 @@
 
 TEST_F(IniTest, WriteFailuresCarryAnError)
 {
-    uint32_t error = 0;
-    EXPECT_FALSE(ZyPort::IniWriteString("S", "K", "V", "", &error));
-    EXPECT_EQ(error, ZyPort::kErrBadArguments);
-    EXPECT_FALSE(ZyPort::IniWriteString("S", "K", "V", nullptr, &error));
-    EXPECT_EQ(error, ZyPort::kErrBadArguments);
-
-    // Cleared because the calls above left a failure code, which would satisfy the check below
-    // even if this call stored nothing.
-    error = 0;
+    EXPECT_EQ(WriteError("S", "K", "V", ""), ZyPort::kErrBadArguments);
+    EXPECT_EQ(WriteError("S", "K", "V", nullptr), ZyPort::kErrBadArguments);
+
     const std::string inMissingFolder = (m_folder / "no" / "such" / "x.ini").string();
-    EXPECT_FALSE(ZyPort::IniWriteString("S", "K", "V", inMissingFolder.c_str(), &error));
-    EXPECT_NE(error, ZyPort::kErrSuccess);
+    EXPECT_NE(WriteError("S", "K", "V", inMissingFolder.c_str()), ZyPort::kErrSuccess);
 }
 
 #ifndef _WIN32
@@ -244,9 +247,7 @@
     const std::string path = PathOf("fifo.ini");
     EXPECT_EQ(ZyPort::IniGetInt("S", "Enable", 7, path.c_str()), 7u);
     EXPECT_EQ(Get("S", "LogFolder", path), "<default>");
-    uint32_t error = 0;
-    EXPECT_FALSE(ZyPort::IniWriteString("S", "Enable", "1", path.c_str(), &error));
-    EXPECT_EQ(error, ZyPort::kErrAccessDenied);
+    EXPECT_EQ(WriteError("S", "Enable", "1", path.c_str()), ZyPort::kErrAccessDenied);
     // Asked last so that it covers both reads and the write.
     EXPECT_FALSE(fifo.Dismiss()) << "the reader waited for the FIFO";
 }
